The export format tests run each format on the whole of a small capture and never ask for part of it. A format that ignored the requested range, mishandled a range given end first, or accepted one that misses the capture would still pass. Please cover range saves for every format that takes the capture, on each protocol the suite runs. A range inside the capture should produce its own output and finish as a completed range. Giving its two ends in either order should write the same bytes. A range after the capture should be refused with nothing written.

The request built inside the loop over `ExportFormats()` sets `source`, `destination` and `fileRecords`, and the only field changed afterwards is `overwrite`. `ExportRequest::range` is therefore always empty, and an empty range means the whole capture. The range is half of what a user picks when saving, and no format's handling of it is exercised by this test.

The interface states what should happen. The two keys of a range may come in either order, `Refusal` turns down a range outside the capture, and `SaveReport::kRangeDone` means that a record after the range end was reached. Those statements hold for a format whatever bytes it writes. That makes them good material for a loop over all the registered formats, and I do not need to know how a CSV row or a packet is laid out.

I add a second parameterised test instead of extending the existing one. The existing body is about keeping or replacing an earlier output, and its final check compares everything with one snapshot of the whole save. Mixing ranges into that sequence would blur which rule broke when a check fails. The new test needs the same starting request, so the code that fills it moves into a helper, `RequestFor`, which both tests call. The helper keeps the same destination name, the same 250 records per file and the same creation of the folder for folder formats, so the existing test starts from the same request as before.

The range has to lie well inside the capture. The builder remembers every record it wrote except the leading one of each chunk, so I take records 100 and 400 of the 600 and turn their dates and end times into keys with `test::Key`. Record 100 is in the first chunk, dated 241106, and record 400 is in the second, dated 241107, so the range also crosses the date change. There are 199 records after record 400, so a pass that respects the range meets a later record and should report `kRangeDone` rather than `kCaptureEnd`.

Take the format named "csv" as an example. Today its request has no range, so the save covers all 600 records, and a format that never looked at `range` would give exactly the same result. In the new test the same destination first receives the whole capture, and its contents are kept in `whole`. It is then overwritten with the range from record 100 to record 400. If the range were ignored, the bytes would equal `whole` and `EXPECT_NE(part, whole)` would fail.

I compare bytes with the whole save and do not claim that fewer items were written. `written` counts records, rows or packets depending on the format, and a format that groups characters into messages need not produce fewer packets for fewer records. A strict comparison of counts would rest on the grouping rule, which is not what this test is about. For the range save itself I only require that `written` is above zero.

The second example is the reversed range. With `end` first and `start` second, the save must end with `kRangeDone`, report the same `written` as the forward save, and leave contents equal to `part`. A format that took the first key as the start without putting the two in order would probably refuse the request or write something else, and either would show. Saving both orders to the same destination with `overwrite` set matters, because `Contents` keys its map by path and two different destinations could never compare equal.

The refused case uses two keys on 241108, the day after the last date in the capture. I run it first, while the destination is still missing or an empty folder and `overwrite` is still false. An empty `Contents` map then proves that nothing was written, and the refusal cannot be confused with the one for an earlier output. I check both `Refusal` and the worker's `kStartRefused`, since a caller may use either. I require an error text but neither its wording nor the `usage` flag, because the interface does not spell those out for a range.

Formats for which `Takes` is false are skipped in the new test. The existing test already requires that such a save is refused at its start, and adding a range would not say anything more. The test runs for the four protocols of the existing instantiation, so both short records and frame records are covered.

Nothing outside the tests has to change. `test::Key` and the builder's `records()` already exist, and `DayTime` comes with the headers in use. The comment at the top of the file says that the formats run on a small capture, so I extend it to mention the whole capture and a range. The one thing still to confirm by running the suite is that every registered format reports `kRangeDone` for an inner range, as the comment on `SaveReport` says it should.

@@ -1,5 +1,5 @@
 // Every registered export format, as the save command and the save dialog
-// run it: through the save worker, on a small capture.
+// run it: through the save worker, on a small capture, whole and by a range.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,20 @@
     return worker.Result();
 }
 
+// The request a test starts from: the whole capture, saved to a place of the format's own under
+// `home`. The folder of a folder format is made here.
+ExportRequest RequestFor(const ExportFormat& format, const test::AppHome& home,
+                         const std::string& index) {
+    ExportRequest r;
+    r.source = index;
+    r.destination =
+        home.file("out-" + std::string(format.Name())) + std::string(format.Extension());
+    // 250 is fewer than the 600 records the capture holds.
+    r.fileRecords = 250;
+    if (format.Writes() == ExportFormat::Target::kFolder) fs::create_directories(r.destination);
+    return r;
+}
+
 TEST(ExportFormats, NamesAreUnique) {
     std::set<std::string_view> names;
     for (const ExportFormat* f : ExportFormats()) {
@@ -82,12 +96,7 @@
     for (const ExportFormat* f : ExportFormats()) {
         SCOPED_TRACE(std::string(f->Name()));
         const bool folder = f->Writes() == ExportFormat::Target::kFolder;
-        ExportRequest r;
-        r.source = index;
-        r.destination = home.file("out-" + std::string(f->Name())) + std::string(f->Extension());
-        // 250 is fewer than the 600 records the capture holds.
-        r.fileRecords = 250;
-        if (folder) fs::create_directories(r.destination);
+        ExportRequest r = RequestFor(*f, home, index);
         if (!f->Takes(file)) {
             // Refused at its start, with nothing written.
             const ExportResult refused = Save(*f, r);
@@ -139,5 +148,53 @@
     }
 }
 
+TEST_P(ExportFormatsTest, EachSavesARangeInEitherOrderAndRefusesOneOutsideTheCapture) {
+    test::AppHome home;
+    test::CaptureBuilder b(home.file("cap"), GetParam());
+    const std::string index = test::BuildExportCapture(b, 2, 300, 5);
+    SettingsStore store;
+    Log log;
+    CaptureReader file(store, log);
+    ASSERT_EQ(file.Open(index), 0);
+    // Both ends lie inside the capture, one on each side of its date change.
+    const test::WrittenRecord& from = b.records()[100];
+    const test::WrittenRecord& to = b.records()[400];
+    const DayTime start = test::Key(from.date.c_str(), from.end);
+    const DayTime end = test::Key(to.date.c_str(), to.end);
+
+    for (const ExportFormat* f : ExportFormats()) {
+        if (!f->Takes(file)) continue;
+        SCOPED_TRACE(std::string(f->Name()));
+        ExportRequest r = RequestFor(*f, home, index);
+        // The day after the capture's last: refused, with nothing written.
+        r.range.emplace(test::Key("241108", 0), test::Key("241108", 1000));
+        const auto outside = f->Refusal(file, r);
+        ASSERT_TRUE(outside);
+        EXPECT_FALSE(outside->error.empty());
+        EXPECT_EQ(Save(*f, r).ending, SaveReport::kStartRefused);
+        EXPECT_TRUE(Contents(r.destination).empty());
+
+        r.range.reset();
+        ASSERT_TRUE(Save(*f, r).made);
+        const auto whole = Contents(r.destination);
+
+        // The same destination throughout, because Contents is keyed by path.
+        r.overwrite = true;
+        r.range.emplace(start, end);
+        const ExportResult forward = Save(*f, r);
+        EXPECT_EQ(forward.ending, SaveReport::kRangeDone) << forward.error;
+        EXPECT_TRUE(forward.made);
+        EXPECT_GT(forward.written, 0u);
+        const auto part = Contents(r.destination);
+        EXPECT_NE(part, whole);
+
+        r.range.emplace(end, start);
+        const ExportResult backward = Save(*f, r);
+        EXPECT_EQ(backward.ending, SaveReport::kRangeDone) << backward.error;
+        EXPECT_EQ(backward.written, forward.written);
+        EXPECT_EQ(Contents(r.destination), part);
+    }
+}
+
 }  // namespace
 }  // namespace qv
